The Flowers dialog gives no number for the variability. The user gets a slider between "Schematic" and "Wild" and has to guess where it stands. A setting therefore cannot be read off, noted down or entered again exactly, and the slider reaches whole percents only.

Show the variability beside its slider as a percentage with one decimal, label it as a percentage, and let the user type it. Out-of-range numbers should go to the nearest limit, and text that is not a number should give way to the current value. Opening and confirming the dialog untouched must leave the stored variability alone.

The variability is stored as a real number from 0 to FLOWERS_MAX_VARIABILITY, which is 0.45, but the dialog offers only a bare slider for it. The slider runs from 0 to 100, and its handler multiplies the position by the maximum and divides by 100. The user never sees that percentage, because row 3 of the grid holds a label in column 0 and the slider in column 1, and nothing else. The area row just above it labels its figure as a percentage.

The slider is also coarser than the record. OnInitDialog turns the stored value into a percentage and truncates it with int, so a record at 33.7 percent puts the slider on 33. The existing comment acknowledges this and blocks the signal so that merely opening the dialog does not write 33 percent back. The record is safe that way, but the user has no means of learning that the value is 33.7, and no means of entering it.

I put an edit box in column 2 of the same row and show the percentage there with one decimal. A read-only label would answer the question of where the slider stands, but it would not let anyone repeat a setting they noted earlier, so a field that accepts typing is worth the extra handling. The label becomes "Variability (%)", in the style of the area row, so that nobody expects the raw 0 to 0.45 figure.

The obvious candidate for this is IntSliderEdit, the pair that serves the counts. It holds a whole number, though, so it would show 33 for a record at 33.7 percent and would keep the precision problem. Giving the slider 1000 steps is another option, but it changes the positions that anything using the Variability() accessor gets today. I keep the slider at 0 to 100 and let the text carry the finer value.

The conversion from the record to a percentage now serves both the slider and the text, so it moves into VariabilityPercent. It keeps the present treatment of bad values: not-a-number becomes 0 before the clamp, and anything outside 0 to 100 is clamped. The slider position is still the truncated percentage, set under a QSignalBlocker, so a given record puts the slider exactly where it stands now.

Typed text goes through TakeVariability. A finite number is clamped to 0 to 100 and rounded to a tenth, so that the stored value is the one the field then shows. It is converted with the same formula as the slider's, and the slider follows with its signals blocked. The blocker matters here too: without it, typing 33.7 would move the slider to 33 and the handler would at once replace the record's value with 33 percent.

The field must not write anything the user did not type. A record at 33.7111 percent shows as "33.7", and if leaving the field always stored its text, tabbing through it would shave the value. I therefore check isModified() first. Qt sets that flag when the user edits the text and clears it on setText, so a field that the dialog filled is ignored until someone types in it. Comparing the text with the record's would also work while both are in step, but it would overwrite the record if a caller changed m_Flowers after the dialog had been filled.

Take a record of 0.15165, which is 33.7 percent of 0.45. Today the slider stands at 33, no number appears, and one step to the right stores 34 × 0.45 / 100 = 0.153. With the field, the slider still stands at 33 and the text reads "33.7". A step to the right stores the same 0.153 and the text changes to "34.0", because the slider's handler refreshes the field after storing.

Now suppose the user types 62.5 into the field and leaves it. The record gets 62.5 × 0.45 / 100 = 0.28125, the slider moves to 62 and the text stays "62.5". The present slider cannot produce that value, since its neighbouring positions store 0.279 and 0.2835. Typing 150 stores 0.45 and shows "100.0", while a negative number stores 0.

Input that is not a number falls through to ShowVariability, which puts the record's percentage back. That covers an empty field and ordinary words, and the isfinite check adds "nan" and "inf", which QString's conversion accepts as numbers. A decimal comma is rejected as well, because that conversion expects a point. The user sees the previous figure return, which is clearer than a silent 0.

Leaving the field raises editingFinished, and so does Enter, but OK can be reached without either, for example when a button does not take the focus on a click or when OnOK is called directly. OnOK therefore takes a pending text itself before it stores the wizard flag and the counts. If the field has already been handled, it is no longer modified and the second call does nothing.

The header for this dialog stays as it is, so there is no new member for the field. It gets an object name, and OnInitDialog and OnOK look it up with findChild; the two handlers set up in the constructor capture the pointer directly. The other controls carry numeric ids as names, and I use a word instead so that it cannot collide with one of them. CXformDlg's wizard rule is documented as covering every input control except OK, Cancel and its own check box, so the field should be greyed with the rest while the wizard chooses; that is worth confirming in a running dialog.

Tests should first pin what must not move: a record at 33.7 percent still gives slider position 33, and opening the dialog and confirming it leaves m_dVariability bit for bit the same. They should then check the field's text after opening and after a slider move, and the record and slider after typing 62.5, 150 and a word. The typing has to go through simulated key presses, because setText leaves the field unmodified and its content would rightly be ignored.

One more case deserves a check, namely calling OnOK while typed text is still pending, since that is the path editingFinished does not cover. Cancel needs nothing new: the handlers already write into the dialog's own m_Flowers as settings change, and the typed variability joins them there. The caller takes the record back on OK only.

@@ -2,8 +2,10 @@
  * Builds the flowers dialog and keeps its controls in step with the record m_Flowers. The five
  * widths and sizes are driven by the table kBuddies, whose index also selects the slider buddy and
  * text in m_buddies. exec() loads the controls from the record before the dialog runs; UpdateData
- * moves only the five texts, while the handlers write the other settings as they change. OnOK
- * validates the three counts, then stores them with the wizard flag.
+ * moves only the five texts, while the handlers write the other settings as they change. The
+ * variability has a slider in whole percents and a text in tenths of a percent; the record keeps
+ * the finer value. OnOK validates the three counts, takes a variability still being typed, then
+ * stores the counts with the wizard flag.
  */
 #include "FlowersDlg.h"
 
@@ -42,6 +44,53 @@
     {"Size", "1251", "1250", &FlowersParams::m_dCentreSize, FLOWERS_MIN_CENTRE, FLOWERS_MAX_CENTRE},
 };
 
+// Object name of the variability's text field. A word, so that it cannot meet one of the numeric
+// ids; OnInitDialog and OnOK find the field by it.
+const char* const kVariabilityEdit = "variability";
+
+// The record's variability, 0 to FLOWERS_MAX_VARIABILITY, as the percentage the dialog shows.
+double VariabilityPercent(double variability)
+{
+    const double percent = variability / FLOWERS_MAX_VARIABILITY * 100;
+    // Not-a-number is caught first, since clamp would let it through and converting it to int is
+    // undefined. Clamping then handles values out of range, so 150 percent shows as 100.
+    return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+}
+
+// Puts the slider on the whole percent at or below `percent`, which must lie in 0 to 100. Without
+// the blocker, setValue could trigger the handler and change the record: a variability at 33.7
+// percent of the maximum would set the slider to 33 and be written back as 33 percent.
+void SetVariabilitySlider(QSlider* slider, double percent)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(int(percent));
+}
+
+// Also marks the text as unmodified, which setText does by itself.
+void ShowVariability(QLineEdit* edit, double variability)
+{
+    edit->setText(QString::number(VariabilityPercent(variability), 'f', 1));
+}
+
+// Stores the percentage typed into `edit` and moves the slider to it. A text the user has not
+// touched is left alone, because it may be a rounded form of the record's value. A text that is
+// not a number gives way to the value in force.
+void TakeVariability(QLineEdit* edit, QSlider* slider, double& variability)
+{
+    if (!edit->isModified())
+        return;
+    bool isNumber = false;
+    const double typed = edit->text().trimmed().toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as numbers.
+    if (isNumber && std::isfinite(typed)) {
+        // Rounded to the tenth that the text shows, so that the number seen is the number stored.
+        const double percent = std::round(std::clamp(typed, 0.0, 100.0) * 10) / 10;
+        variability = percent * FLOWERS_MAX_VARIABILITY / 100;
+        SetVariabilitySlider(slider, percent);
+    }
+    ShowVariability(edit, variability);
+}
+
 } // namespace
 
 CFlowersDlg::CFlowersDlg(QWidget* parent) : CXformDlg(parent)
@@ -110,8 +159,11 @@
     m_petals = intRow(1, "# of petals", "1246", "1245", FLOWERS_MIN_PETALS, FLOWERS_MAX_PETALS);
     m_area = intRow(2, "Area covered by flowers (%)", "1261", "1258", FLOWERS_MIN_AREA, FLOWERS_MAX_AREA);
     m_variability = DlgSlider(this, "1249", 0, 100);
-    grid->addWidget(new QLabel("Variability", this), 3, 0);
+    // Five characters hold the longest text, "100.0".
+    auto* variability = DlgEdit(this, kVariabilityEdit, 5);
+    grid->addWidget(new QLabel("Variability (%)", this), 3, 0);
     grid->addWidget(m_variability, 3, 1);
+    grid->addWidget(variability, 3, 2);
     grid->addWidget(new QLabel("Schematic ----------- Wild", this), 4, 1, Qt::AlignHCenter);
     layout->addLayout(grid);
 
@@ -120,9 +172,14 @@
     m_flowers->changed = [this](int v) { m_Flowers.m_iFlowers = v; };
     m_petals->changed = [this](int v) { m_Flowers.m_iPetals = v; };
     m_area->changed = [this](int v) { m_Flowers.m_iFlowerArea = v; };
-    // Maps the slider's 0 to 100 onto 0 to FLOWERS_MAX_VARIABILITY; OnInitDialog does the reverse.
-    connect(m_variability, &QSlider::valueChanged, this,
-            [this](int v) { m_Flowers.m_dVariability = v * FLOWERS_MAX_VARIABILITY / 100; });
+    // Maps the slider's 0 to 100 onto 0 to FLOWERS_MAX_VARIABILITY; VariabilityPercent does the
+    // reverse.
+    connect(m_variability, &QSlider::valueChanged, this, [this, variability](int v) {
+        m_Flowers.m_dVariability = v * FLOWERS_MAX_VARIABILITY / 100;
+        ShowVariability(variability, m_Flowers.m_dVariability);
+    });
+    connect(variability, &QLineEdit::editingFinished, this,
+            [this, variability] { TakeVariability(variability, m_variability, m_Flowers.m_dVariability); });
     connect(check, &QCheckBox::clicked, this, &CFlowersDlg::Enable);
     // The flag is stored first because Enable reads it from the record.
     connect(m_derived, &QCheckBox::clicked, this, [this](bool on) {
@@ -162,16 +219,9 @@
     m_flowers->Set(m_Flowers.m_iFlowers);
     m_petals->Set(m_Flowers.m_iPetals);
     m_area->Set(m_Flowers.m_iFlowerArea);
-    {
-        // Without the blocker, setValue could trigger the handler and change the record merely by
-        // opening the dialog: a variability at 33.7 percent of the maximum would set the slider to
-        // 33 and be written back as 33 percent.
-        const QSignalBlocker block(m_variability);
-        const double v = m_Flowers.m_dVariability / FLOWERS_MAX_VARIABILITY * 100;
-        // Not-a-number is caught first, since clamp would let it through and converting it to int
-        // is undefined. Clamping then handles values out of range, so 150 percent shows as 100.
-        m_variability->setValue(std::isnan(v) ? 0 : int(std::clamp(v, 0.0, 100.0)));
-    }
+    // Neither call writes to the record, so merely opening the dialog keeps its exact value.
+    SetVariabilitySlider(m_variability, VariabilityPercent(m_Flowers.m_dVariability));
+    ShowVariability(findChild<QLineEdit*>(kVariabilityEdit), m_Flowers.m_dVariability);
     Enable();
     // Needs the buddies set up above, as it copies their texts into the edits.
     UpdateData(false);
@@ -194,6 +244,8 @@
     // Brings the buddies' strings up to date with the fields; the three counts are then read from
     // their own controls.
     UpdateData(true);
+    // OK can arrive while the variability is still being typed, before editingFinished.
+    TakeVariability(findChild<QLineEdit*>(kVariabilityEdit), m_variability, m_Flowers.m_dVariability);
     m_Flowers.m_iWizardChooses = m_bWizard;
     m_Flowers.m_iFlowers = m_flowers->Value();
     m_Flowers.m_iPetals = m_petals->Value();
